nmcli translates text for the user, and we run it with whatever locale the desktop session has. We parse what it prints, so a state or similar word can change with the session language and no longer match what the code looks for. Please have nmcli run with untranslated, locale-neutral output, whatever language the user has chosen. Connection names with non-ASCII characters must still come through in the session's character encoding. nm-connection-editor is a window the user reads, so it must stay in the user's language.

RunTool starts its program with posix_spawnp and passes environ as the last argument, so the child inherits the environment of this process unchanged. That includes LANG, LANGUAGE and every LC_ variable. For a program whose output a person reads, this is right. For nmcli it is a weakness, because its output is read by code.

nmcli is a localized program, and its manual advises scripts that parse its output to set the locale explicitly. Terse mode fixes the layout of a line, but whether each value in it is translated probably depends on the nmcli version. The callers ask for fields such as STATE, and they probably compare the result with an English word. In a session where that word is translated, the comparison would fail without any error, and an active connection could look inactive.

The obvious remedy is to add LC_ALL=C to the environment, but that has a cost. LC_ALL also sets the character encoding, and the C locale is normally plain ASCII. nmcli prints through GLib, which converts text to the encoding of the locale, so a connection called "Büro" could come back with its "ü" replaced or escaped. Connection names are among the fields the callers request, so I would be exchanging one parsing problem for another.

C.UTF-8 would avoid that, but not every system provides it, and a missing locale silently falls back to C. I prefer to keep the encoding the session already uses, because that is a locale the user is already running with. So for nmcli I drop every locale variable and put back a single LC_CTYPE entry. With LANG and the other LC_ variables gone, messages, numbers and dates all default to the C locale, and only the encoding follows the session.

The value for LC_CTYPE has to be the one that is in effect today. The standard order is LC_ALL first, then LC_CTYPE, then LANG, and a variable set to an empty value counts as unset. EncodingLocale follows that order and skips empty values. If none of the three has a value, no LC_CTYPE entry is added and nmcli uses the C encoding, which is also what it would choose today in that situation.

Two example environments show the difference. With PATH=/usr/bin, LANG=de_DE.UTF-8 and LANGUAGE=de, nmcli receives all three entries today and may answer in German. After the change it receives PATH=/usr/bin and LC_CTYPE=de_DE.UTF-8, so its messages are untranslated while "Büro" is still printed as UTF-8. With LC_ALL=fr_FR.UTF-8 and LANG=C, LC_ALL wins today, so both language and encoding are French. Afterwards the only locale entry is LC_CTYPE=fr_FR.UTF-8, and LANG=C does not reduce the encoding to ASCII.

The treatment must not apply to every run. The callers also use RunTool to open nm-connection-editor with --create or --edit, and that is a graphical window which should appear in the user's language. EnvironmentFor therefore compares the program name with kParsedTool, which is "nmcli", and copies the environment entry for entry for any other program. A new member in ToolInput would let each caller choose, but then every nmcli call would have to remember it. The program name already tells the two cases apart.

The comparison is on the exact text of arguments[0]. The callers pass the bare name "nmcli" and leave the lookup to PATH, so that is enough. An absolute path such as /usr/bin/nmcli would not match and would keep the session locale. I accept that instead of adding path handling that nothing needs. The lookup itself does not change, because posix_spawnp searches the PATH of the calling process, and PATH is copied to the child as well.

Recognising the variables needs some care. IsLocaleEntry takes the part of an entry before the first equals sign, and accepts LANG, LANGUAGE and any name that begins with LC_. Comparing the name and not the whole entry means that a variable such as LANGTOOL=1 is kept. LOCPATH also stays, which matters because it tells the C library where to find locale data. An entry without an equals sign is treated as a name alone, since substr accepts npos as a length.

The child needs a second null-terminated array of pointers, built exactly as argv is built now. I move that loop into PointerArray and use it for both arrays, so the const_cast stays in one place. The pointers refer to the strings in the vector that is passed in, so that vector must outlive the spawn. For this reason the environment is held in a named local in RunTool and is not passed as a temporary. The loop over environ also checks for a null pointer, because environ can be null after clearenv.

Building a private copy is also better than calling setenv before the spawn and restoring the values afterwards. The environment belongs to the whole process, so changing it even briefly could affect other threads that call getenv or setlocale. With the copy, the locale of this process is never touched. The cost is one short list of strings per run, which is negligible beside starting a program. The spawn's error path remains the same: a failure still returns run before started is set to true.

A test can put a small script named nmcli in a temporary directory at the front of PATH and let it print its environment. With LC_ALL=fr_FR.UTF-8, LC_TIME and LANGUAGE set, the output should contain LC_CTYPE=fr_FR.UTF-8 and no other locale variable, while an unrelated variable arrives unchanged. A second case should set LC_ALL to an empty value and LANG to de_DE.UTF-8, and expect the encoding to come from LANG. The same script under the name nm-connection-editor should print the locale variables as they were set. One thing still has to be checked in the callers: whether any of them shows nmcli's output directly to the user, because that text would now be untranslated.

@@ -1,4 +1,4 @@
-// Running nmcli without a shell, and reading its terse output.
+// Running nmcli without a shell and without translated messages, and reading its terse output.
 #include "platform/ras/nm/NmCli.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kSecretDescriptor = 3;
+
+// The program whose output is parsed, and so must not depend on the user's language. Any other
+// program is there for the user to read and keeps the locale of the session.
+constexpr std::string_view kParsedTool = "nmcli";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -70,6 +75,17 @@
   return fd;
 }
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // posix_spawn's file actions, released when done.
 class FileActions {
  public:
@@ -83,6 +99,44 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Whether a "NAME=value" entry of the environment selects a locale or a language.
+bool IsLocaleEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+}
+
+// The locale that decides the character encoding of this session, empty when none is set.
+std::string EncodingLocale() {
+  // In order of precedence; a variable with an empty value counts as unset.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The environment to run `tool` in: that of this process, except that kParsedTool gets the C
+// locale for everything but the character encoding.
+std::vector<std::string> EnvironmentFor(std::string_view tool) {
+  const bool parsed = tool == kParsedTool;
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!parsed || !IsLocaleEntry(*entry)) {
+      entries.emplace_back(*entry);
+    }
+  }
+  if (parsed) {
+    // Without the encoding, characters outside ASCII in connection names would be lost.
+    const std::string locale = EncodingLocale();
+    if (!locale.empty()) {
+      entries.push_back("LC_CTYPE=" + locale);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const ToolInput& input) {
@@ -124,15 +178,12 @@
   }
   posix_spawn_file_actions_addclosefrom_np(actions.Get(), kSecretDescriptor + 1);
 
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& a : arguments) {
-    argv.push_back(const_cast<char*>(a.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<std::string> environment = EnvironmentFor(arguments[0]);
+  const std::vector<char*> argv = PointerArray(arguments);
+  const std::vector<char*> envp = PointerArray(environment);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) {
     return run;
   }
   run.started = true;
